The live adapter tests do not cover two promises of the HLS adapter. When a caller takes fMP4 units, the initialisation section should arrive apart from the media data and each segment should be announced as a unit. When the section changes partway through a playlist, the new one should arrive before the first segment that needs it. Please cover a playlist whose section changes midway, both for a caller that takes units and for one that takes plain data. Otherwise a player could get fragments under the wrong section without any test failing.

The helper that these tests use to observe an adapter is Delivery. It holds two vectors, pieces and errors, behind one mutex, so everything it can say about a stream is which data calls came and which error messages came. It has no place for an initialisation section that arrives through another callback, and none for the announcement that a unit begins.

The adapter interface offers more than that. UpstreamAdapter::UnitCallbacks has an init function, which receives each new section instead of the data callback, and a unit function, which is called before the data of each unit. HlsAdapter overrides set_unit_callbacks and promises to deliver a section before the first segment that needs it, and again whenever it changes.

The gap therefore has two halves. One is the unit road itself, which needs a recorder that understands it. The other is the change of section, which needs a playlist with two EXT-X-MAP lines. One ffmpeg run with a single init file name probably yields only one section, so I prefer to write that playlist by hand. A canned playlist also makes the expected result exact, and it needs no encoder.

For the recorder I extend Delivery with sections and unit_starts instead of building a second observer. What matters about a section is where it falls among the data calls, so each entry in sections is a pair of pieces.size() at that moment and the section's bytes. An entry in unit_starts is the same count, taken when the unit callback runs. I considered one combined event list, but it would either copy every data call a second time or force the existing attach to change for tests that have no interest in units.

The new method, attach_units, calls attach first and then sets the two unit callbacks. Tests that call attach alone keep the observer they have today, and this matters because an HLS adapter sends the section as data only while no unit callbacks are set. Both new callbacks take the same mutex as the others, since they append on the adapter's thread while the test thread is counting. The comment on the mutex says "both vectors", which stops being true with four of them, so its wording has to follow.

The playlist has four segments, s1.m4s to s4.m4s. The first two stand under init-a.mp4 and the last two under init-b.mp4. The handler, serve_two_sections, answers every target other than the playlist with the target's own file name as the body. The bytes are not real fMP4, but the adapter probably passes bodies on without parsing them, and this file is about delivery and not decoding. In return, a failed comparison prints names that show at once what is missing or misplaced.

With Delivery as it stands and only attach in use, this playlist should give six pieces: init-a.mp4, s1.m4s, s2.m4s, init-b.mp4, s3.m4s and s4.m4s. That is the right result for a plain data caller, and the second new test pins exactly that list. With attach_units the same playlist should give four pieces, just the segments. The sections vector should then hold init-a.mp4 at 0 and init-b.mp4 at 2, and unit_starts should be 0, 1, 2, 3.

These values catch the likely mistakes. If the adapter kept the first section and ignored the second, sections would have one entry in the unit test, and the data test would stop at five pieces and fail its wait for six. If a section leaked into the data while unit callbacks were set, the wait for four pieces might end early, but the comparison of pieces would still fail. If the second section came one segment late, its position would be 3 instead of 2.

One thing I deliberately leave open is the order of init and unit for the same segment. The interface says that unit comes before the data of its unit and that a section comes before the segment that needs it, but it does not rank the two calls against each other. Because sections and unit_starts each record only a count of data calls, either order gives the same values. A test should not demand more than the interface promises.

Lifetime and locking need a little care. The callbacks point into the Delivery, so the new tests declare it before the adapter; if the wait fails and the test returns early, the adapter is destroyed first and its thread ends while the vectors still exist. On the normal path stop joins the adapter's thread, so the comparisons afterwards can read the vectors without the lock. Finally, std::pair and std::move call for the utility header, and the summary at the top of the file should mention the new case.

@@ -1,7 +1,7 @@
 // The upstream adapters against real peers on loopback: live HLS made by
 // ffmpeg, AES-128 encrypted and in fMP4 with its initialisation section; a
 // key method that cannot be delivered; stop while a transfer hangs; a
-// redirect out of http.
+// redirect out of http; an initialisation section that changes midway.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "proxy/live/hls_adapter.h"
 #include "proxy/live/http_ts_adapter.h"
@@ -32,12 +33,16 @@
 
 using testing_support::wait_until;
 
-// What an adapter delivered: every data call's bytes, and the errors.
+// What an adapter delivered: every data call's bytes, the errors and, after attach_units, the
+// initialisation sections and unit starts.
 struct Delivery {
-  // Guards both vectors: the adapter's callbacks append while the test thread counts.
+  // Guards all the vectors: the adapter's callbacks append while the test thread counts.
   std::mutex mutex;
   std::vector<std::string> pieces;
   std::vector<std::string> errors;
+  // Each section's bytes, and each unit's start, with the number of data calls that came before.
+  std::vector<std::pair<size_t, std::string>> sections;
+  std::vector<size_t> unit_starts;
 
   // The callbacks keep a pointer to this object, so the adapter must be stopped before the
   // Delivery goes. Each data call becomes one piece, which lets a test count calls as well as
@@ -52,6 +57,20 @@
       errors.push_back(message);
     });
   }
+  // As attach, for a caller that takes units: sections then no longer come as pieces.
+  void attach_units(UpstreamAdapter& adapter) {
+    attach(adapter);
+    UpstreamAdapter::UnitCallbacks callbacks;
+    callbacks.init = [this](const uint8_t* data, size_t count) {
+      std::lock_guard lock(mutex);
+      sections.emplace_back(pieces.size(), std::string(reinterpret_cast<const char*>(data), count));
+    };
+    callbacks.unit = [this] {
+      std::lock_guard lock(mutex);
+      unit_starts.push_back(pieces.size());
+    };
+    adapter.set_unit_callbacks(std::move(callbacks));
+  }
   size_t count() {
     std::lock_guard lock(mutex);
     return pieces.size();
@@ -94,6 +113,19 @@
     std::string name = request.target.substr(request.target.rfind('/') + 1);
     return testing_support::serve_file(request, dir.file(name));
   };
+}
+
+// A playlist of four fMP4 segments whose initialisation section changes after the second. Every
+// other target is answered with its own file name as the body, so a delivery reads as names.
+CannedResponse serve_two_sections(const RecordedRequest& request) {
+  if (request.target.find(".m3u8") == std::string::npos) {
+    return testing_support::reply(200, request.target.substr(request.target.rfind('/') + 1), "video/mp4");
+  }
+  return testing_support::reply(200,
+                                "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                                "#EXT-X-MAP:URI=\"init-a.mp4\"\n#EXTINF:1,\ns1.m4s\n#EXTINF:1,\ns2.m4s\n"
+                                "#EXT-X-MAP:URI=\"init-b.mp4\"\n#EXTINF:1,\ns3.m4s\n#EXTINF:1,\ns4.m4s\n",
+                                "application/vnd.apple.mpegurl");
 }
 
 // Frames ffprobe could decode from the first video stream, or -1 when it fails or prints nothing,
@@ -205,6 +237,35 @@
   // The fragments cannot be decoded without the section's track description, so a full count also
   // shows that the joined stream plays.
   EXPECT_EQ(frames_in(dir.file("out.mp4")), 100);
+}
+
+TEST(LiveAdapterTest, ChangedInitialisationSectionReachesTheUnitCallbacks) {
+  LoopbackHttpServer upstream(serve_two_sections);
+  Delivery delivery;
+  HlsAdapter adapter(upstream.url("/tv/live.m3u8"), std::make_shared<IptvLog>());
+  delivery.attach_units(adapter);
+  adapter.start();
+  ASSERT_TRUE(wait_until([&] { return delivery.count() >= 4; }, 30000)) << delivery.count();
+  // stop joins the adapter's thread, so the vectors are read without the lock from here on.
+  adapter.stop();
+  EXPECT_EQ(delivery.error_count(), 0u);
+  EXPECT_EQ(delivery.pieces, (std::vector<std::string>{"s1.m4s", "s2.m4s", "s3.m4s", "s4.m4s"}));
+  EXPECT_EQ(delivery.sections,
+            (std::vector<std::pair<size_t, std::string>>{{0, "init-a.mp4"}, {2, "init-b.mp4"}}));
+  EXPECT_EQ(delivery.unit_starts, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(LiveAdapterTest, ChangedInitialisationSectionComesAsDataWithoutUnitCallbacks) {
+  LoopbackHttpServer upstream(serve_two_sections);
+  Delivery delivery;
+  HlsAdapter adapter(upstream.url("/tv/live.m3u8"), std::make_shared<IptvLog>());
+  delivery.attach(adapter);
+  adapter.start();
+  ASSERT_TRUE(wait_until([&] { return delivery.count() >= 6; }, 30000)) << delivery.count();
+  adapter.stop();
+  EXPECT_EQ(delivery.error_count(), 0u);
+  EXPECT_EQ(delivery.pieces,
+            (std::vector<std::string>{"init-a.mp4", "s1.m4s", "s2.m4s", "init-b.mp4", "s3.m4s", "s4.m4s"}));
 }
 
 TEST(LiveAdapterTest, AKeyMethodThatCannotBeDeliveredIsAnErrorAndNoBytes) {
